When a call into the movie gets no answer before the wait runs out, or fails with an error in the page, CallFunction just returns false and the cause is lost. Report both cases through the control's log, including the page's error text, so that failed calls can be diagnosed from a trace. Results should stay the same.

CallFunction runs flashHost.call in the page and waits in a nested main loop until the answer callback or the timeout quits it. The callback passes nullptr for the error of webkit_web_view_call_async_javascript_function_finish, so a script exception only shows up as a null value. answered becomes true, called stays false, and the caller gets the same false as when the page answers that it did not make the call. A timeout also ends in false, with answered still false. The window's host returns this bool as it is, so nothing further up can tell the cases apart either.

The error has to travel from the callback to the waiting function, and CallWait already carries answered and called that way, so it gets a string for the error message. I don't log inside the callback: it may run after the wait has been given up, and it holds only the shared CallWait, not the control. The waiting function knows both outcomes, so it is the natural place to call onLog_. A page that answers false without an error stays unlogged, because that is an ordinary answer and not a fault. I also keep the request text out of the log, since it can be long and carry the movie's data.

The nested loop can dispatch anything, possibly including the destruction of this control. The present code after the loop touches only the shared wait, whereas onLog_ is a member. I therefore set a weak pointer on holder_ before the loop runs. The control destroys its holder when it goes, so a cleared pointer means that onLog_ must not be touched. If the holder is still there, the weak pointer is removed again before anything is logged, because it points at a local variable.

If the page throws an error with the message "x is undefined", the function returns false silently today; with the change it still returns false, but logs "call failed: " followed by the message WebKit gives for that error. If the page hangs, answered is false when the loop quits, and the log gets "call not answered in time". A successful call returns true and logs nothing. A test should pin down those three outcomes, plus a control destroyed during the wait, which must return without logging.

@@ -34,6 +34,7 @@
   GMainLoop* loop = nullptr;
   bool answered = false;
   bool called = false;
+  std::string error;  // the page's, if the call ended in one
   ~CallWait() { g_main_loop_unref(loop); }
 };
 
@@ -244,10 +245,15 @@
       "return flashHost.call(request);", {{"request", request}},
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<CallWait>> w(static_cast<std::shared_ptr<CallWait>*>(data));
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value) {
           (*w)->called = jsc_value_to_boolean(value);
           g_object_unref(value);
+        }
+        if (error) {
+          (*w)->error = error->message;
+          g_error_free(error);
         }
         (*w)->answered = true;
         g_main_loop_quit((*w)->loop);
@@ -259,8 +265,17 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }, wait->loop);
+  // The control may go while the loop runs, and its holder with it: then
+  // there is no log to write to any more.
+  gpointer holder = holder_;
+  g_object_add_weak_pointer(G_OBJECT(holder_), &holder);
   if (!wait->answered) g_main_loop_run(wait->loop);
   if (wait->answered) g_source_remove(timeout);
+  if (holder) {
+    g_object_remove_weak_pointer(G_OBJECT(holder), &holder);
+    if (!wait->answered) onLog_("call not answered in time");
+    else if (!wait->error.empty()) onLog_("call failed: " + wait->error);
+  }
   return wait->answered && wait->called;
 }
 
